ObjectTest should catch stale answers better. The churn test forgets the freed addresses at the end of each round, so an old address that comes back to life later goes unnoticed. The type look-up test has one component type behind the Marker interface and does not ask for a type that was never added. The components-by-type test stops while a Derived component still exists. Please cover addresses freed in earlier rounds and after the last object dies, repeated misses, two types holding the same interface at different offsets, and components that are re-enabled, all destroyed, then created anew.

The three tests here guard answers that the engine remembers: which addresses are live, how one type casts to another, and which components of a type a scene holds. The typical fault in such code is a stale answer, one that was right when it was stored and is wrong later. The present checks mostly ask soon after a change, so I want them to ask again after more has happened.

The churn test shows this most clearly. The loop checks the freed addresses with ASSERT_FALSE(Exists(f)) and then calls freed.clear(), so the next round starts with an empty list. Take an address X that is freed in the first round and not handed out again in the second. Under the present lines X is checked in the first round and then forgotten. If the bookkeeping of a later round wrongly marked X as live, no assertion would notice.

Dropping the clear is enough to fix that, because the list then grows over the rounds and X is asked about again in the second round and after. The danger is that an old address may by then belong to a new object, for which Exists rightly returns true. The check sits inside nested blocks that probably skip addresses held by live objects, and that skip now matters more than before. The repeated checks cost more time, but each is only a look-up, so I accept that.

After the loop the present test only asks about nullptr. I also want the state in which every object of the test is dead, since an emptied table is an edge case of its own. I therefore record the addresses still in live, clear live, and require Exists to be false for each recorded address. No filter is needed at that point, because no new Plain is created after live is cleared.

The second gap is in the type look-ups. WithInterface is the type whose Marker base sits behind Component, and its comment says that the pointer is offset from the object's. With a single such type, a cache that remembers one offset for Marker, whatever the concrete type, would still return the right pointer. I add WithPayload, which puts a Payload base between Component and Marker, so the right offset for it differs from the one for WithInterface.

The new test gives object a a WithInterface and object b a WithPayload, and asks both for Marker in turn over three passes. If the offset learned from a were applied to b, the result would point into the Payload part and the comparison with shifted would fail. The expected pointers come from ordinary derived-to-base conversions, so the compiler supplies them and not the code under test. I also ask for Payload itself, which b has and a lacks, so one interface gives a hit and a miss side by side. I keep this in its own test, because a second Marker in the existing scene would make the FindComponent<Marker> check there depend on which match comes first.

The existing loop already has one failed cast, ComponentCast<Derived> on the first component, which expects nullptr. It does not ask an object or a scene for a type that is missing altogether. Absent derives from Derived and is not added to anything, so the nearest candidate is its own base class and a sloppy comparison could take it for a match. GetComponent and FindComponent must give nullptr and GetComponents must leave the vector empty. The checks belong inside the loop, because a miss that is remembered wrongly would only show on a later pass.

The third gap is at the end of the components-by-type test. It finishes with found equal to {third} and FindComponent<Derived> returning third. As second is missing from that list, it has probably been disabled earlier in the test. Calling SetEnabled(true) on it must bring it back, so found must then hold second and third. I compare that result as a set together with its size, because I do not want to fix the position of a component that returns, while the size still rules out a duplicate.

Next I destroy the object that owns third. Where the present test stops with third as the answer, FindComponent<Derived> must now give nullptr, and the Base list must be exactly {second}. Then a fourth component of type Derived is created on a new object. FindComponent<Derived> must return it, and the Base list must be {second, fourth}. This order is safe to state, since second is both created and re-enabled before fourth exists.

I considered checking Exists on destroyed components as well, but that ties the liveness test to scene ownership, and the churn test covers liveness more directly. I also leave FindComponents<Marker> alone, since the single look-ups already exercise the offsets. All the calls are ones that this test code already makes, and std::set is in use here too, so no new include is needed.

@@ -38,8 +38,11 @@
                 ASSERT_FALSE(Exists(f));
             }
         }
-        freed.clear();
     }
+    // With every object gone, none of the addresses may still answer.
+    for (const auto& o : live) freed.push_back(o.get());
+    live.clear();
+    for (const Object* f : freed) ASSERT_FALSE(Exists(f));
     EXPECT_FALSE(Exists(nullptr));
 }
 
@@ -56,6 +59,18 @@
 // The interface sits after Component, so its pointer is offset from the object's.
 struct WithInterface : Component, Marker {
     ENGINE_COMPONENT(WithInterface)
+};
+struct Payload {
+    virtual ~Payload() = default;
+    double values[4] = {};
+};
+// Payload lies in between, so Marker has another offset here than in WithInterface.
+struct WithPayload : Component, Payload, Marker {
+    ENGINE_COMPONENT(WithPayload)
+};
+// Never added to an object: every look-up of it has to miss.
+struct Absent : Derived {
+    ENGINE_COMPONENT(Absent)
 };
 
 TEST(ObjectTest, TypeLookUpsAgreeWithDynamicCastEveryTime) {
@@ -75,12 +90,34 @@
         EXPECT_EQ(mk->mark, 42);
         EXPECT_EQ(w.Scene().FindComponent<Marker>(), static_cast<Marker*>(m));
         EXPECT_EQ(ComponentCast<Derived>(a->Components()[0].get()), nullptr);
+        // A miss has to stay a miss on the later passes too.
+        EXPECT_EQ(a->GetComponent<Absent>(), nullptr);
+        EXPECT_EQ(w.Scene().FindComponent<Absent>(), nullptr);
+        std::vector<Absent*> absent;
+        a->GetComponents<Absent>(absent);
+        EXPECT_TRUE(absent.empty());
     }
 }
 
 } // namespace
 
 namespace {
+TEST(ObjectTest, InterfaceLookUpsUseTheOffsetOfEachType) {
+    TestWorld w;
+    SceneObject* a = w.Create("A");
+    SceneObject* b = w.Create("B");
+    auto* direct = a->AddComponent<WithInterface>();
+    auto* shifted = b->AddComponent<WithPayload>();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // In turn, so that the answer for one type cannot serve the other.
+        EXPECT_EQ(a->GetComponent<Marker>(), static_cast<Marker*>(direct));
+        EXPECT_EQ(b->GetComponent<Marker>(), static_cast<Marker*>(shifted));
+        EXPECT_EQ(a->GetComponent<Payload>(), nullptr);
+        EXPECT_EQ(b->GetComponent<Payload>(), static_cast<Payload*>(shifted));
+    }
+}
+
 TEST(ObjectTest, ComponentsByTypeFollowCreationOrderAndDestruction) {
     TestWorld w;
     auto* first = w.Create("A")->AddComponent<Derived>();
@@ -98,5 +135,22 @@
     w.Scene().FindComponents<Base>(found);
     EXPECT_EQ(found, (std::vector<Base*>{third}));
     EXPECT_EQ(w.Scene().FindComponent<Derived>(), third);
+    // Enabled again, second is found again, once; its position is not checked.
+    second->SetEnabled(true);
+    found.clear();
+    w.Scene().FindComponents<Base>(found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<Base*>(found.begin(), found.end()), (std::set<Base*>{second, third}));
+    // With the last Derived gone there is none to find, until a new one is made.
+    w.Scene().DestroyImmediate(third->GetObject());
+    EXPECT_EQ(w.Scene().FindComponent<Derived>(), nullptr);
+    found.clear();
+    w.Scene().FindComponents<Base>(found);
+    EXPECT_EQ(found, (std::vector<Base*>{second}));
+    auto* fourth = w.Create("D")->AddComponent<Derived>();
+    EXPECT_EQ(w.Scene().FindComponent<Derived>(), fourth);
+    found.clear();
+    w.Scene().FindComponents<Base>(found);
+    EXPECT_EQ(found, (std::vector<Base*>{second, fourth}));
 }
 } // namespace
